The value editor tests leave part of what the editors rely on unpinned. ReadDate is exercised only through the date-time editor. EventOccurrence and EventDateText are reached only through ConvertEventDate, with days in February and March 2024, so a search that crosses into a new year from December goes unchecked. UnreadableEntry is not checked on either the date-time or the event editor, although a wrong answer would point the user at the wrong input. Please cover typed date reading, event occurrences and their texts directly, and check which entry is reported as unreadable. Existing checks must stay as strict as they are.

The tests here check the editors mostly from the outside: type something, then read GetValueForDb, CheckInput and the pink marking. Two things slip through that net. FieldInput offers more than the time reading and date conversion that the opening comment names, and both editors with typed times can say which entry does not read, an answer that nothing here compares with anything.

UnreadableEntry matters most to me. CheckInput returns only a bool, so a caller that wants to lead the user to the bad text needs the widget. The header of the date-time editor promises the first typed part whose text does not read, and null when every part reads. The event editor promises the typed time or null. A mistake there, such as naming the time entry when the date is the bad one, leaves both CheckInput and the pink check in dateTimeTyped satisfied.

The check at the end of dateTimeTyped shows the limit well. It joins the pink state of editDate and editTime with an or and compares the result with the negated readable flag. It therefore proves that some entry is marked, but not which one. I keep that line as it is and put two comparisons after it: the reported entry is null exactly when the row is readable, and it is pink exactly when the row is not. The second comparison ties the reported widget to the marking the user sees.

The order of the two parts needs a case of its own. In the new dateTimeUnreadableEntry I type 32.01.2024 as the date and 29:30 as the time, so both entries are bad at once. Under the present checks such a state says no more than that the input is refused. Under the new ones the answer has to be editDate, because the date is the first part. Once the date entry is cleared it counts as empty, so the answer has to move on to editTime.

The same test then types 31.01.24 and leaves the entry, which turns the date into a set part while 29:30 still stands in the time entry. The report must stay on editTime, since a set date has no typed text to complain about. Clearing the time entry finally brings the answer back to null. I run this as one sequence on one editor because the interesting part is how the answer follows the state, and separate editors would hide an answer that sticks to an old entry.

An alternative is another column in the data of dateTimeTyped that names the expected entry. That would touch every row for information that most rows already give through readable, and it still could not show the answer moving from one entry to the next. Deriving the simple expectation from readable in the body and giving the sequence its own function is smaller and clearer.

Stored values need a line too. dateTimeStored already requires CheckInput to pass even for stored text that does not read, because such a part is shown as empty. The nearby comment gives 20240131 2500 as the example, which comes back as 20240131. I expect UnreadableEntry to be null for the same reason, and checking it there keeps the two answers consistent when a record is opened and nothing is typed.

For the event editor, one comparison after the pink check in eventTypedTimeAndState is enough, because the typed time is the only entry it can report. The expected value is null for a readable row and editTime otherwise. This also covers text that is readable although it gives no time, as long as the row marks it as readable, so blanks must not be reported as an error.

ReadDate gets a table in the same form as the one for ReadTime. I choose texts whose meaning leaves no doubt about the order of day and month, so every dotted or slashed date there has a day above 12. 31.01.24 must read as 31 January 2024, and 31/12/2024 as 31 December 2024. 29.02.2023, 32.01.2024, a plain word and the empty text must give an invalid date. Comparing with QDate() directly works, since two null dates are equal, and I need no detour through a string.

I leave incomplete texts such as a day and month without a year out of that table. The header says that reading uses the program's date hints, and what a hint makes of such a text would probably have to be checked in the hint code first. I do not want to fix a result that I only guess at.

EventOccurrence is the part behind the conversions, and its header states a clear contract: today for daily and for what does not read, the next occurrence on or after today for monthly and yearly. The existing leap day test passes 1 March 2024 as today and expects 29.02.2028, which shows that the functions take today as an argument. So the new table carries today as a column, and each row picks the moment that makes its case hard.

The end of the year is the obvious one. Monthly 15 seen from 20 December 2024 must give 15 January 2025, which a search that raises the month without carrying into the year gets wrong. Monthly 30 seen from 31 January 2025 must skip February and give 30 March 2025. Yearly 1.1 seen from 31 December 2024 is the next day, while yearly 31.12 on that same day is today itself, so the bound must include today. A past once date, 05.03.2023, has to stay in the past, because only the repeating modes look ahead.

EventDateText is checked first with one fixed day, 5 March 2024, which gives 05.03.2024 for once, an empty text for daily, 5 for monthly and 5.3 for yearly. After that I go through every day of 2024 in all four modes, write the text and read it back with that same day as today. The result must be the day itself: for daily because today is the answer, and for the others because the text names that day and today counts. A leap year is the better choice here, since it brings in 29 February. A failure message with the mode and the day is needed, as a loop would otherwise not say where it broke.

The opening comment has to follow, since it lists what the tests read and which FieldInput functions they call without widgets. Everything else is additional checking, and the existing comparisons stand unchanged next to the new ones. The direct tests of FieldInput build no editors, so even the loop over a year should cost little.

@@ -1,8 +1,9 @@
 /*
  * Drives the date-time, event and number editors the way a user would and compares what they give
  * back for storage. Tests reach into an editor by the object names of its inner widgets, type or
- * click there, then read GetValueForDb, CheckInput and which widgets are hidden. FieldInput's time
- * reading and date conversion are also tested directly, without widgets. One FieldTestEnv lives
+ * click there, then read GetValueForDb, CheckInput, UnreadableEntry and which widgets are hidden.
+ * FieldInput's reading of times and dates and its event date functions are also tested directly,
+ * without widgets. One FieldTestEnv lives
  * from the first test to the last, and expected values that depend on the current moment assume 10
  * February 2024, 10:15. The last event and date-time test shows real windows and measures whether
  * each value fits its input.
@@ -128,6 +129,29 @@
         QCOMPARE(t.isValid() ? t.toString("HHmm") : QString(), time);
     }
 
+    // Typed dates, read without an editor around them.
+    void readDate_data()
+    {
+        // The days lie above 12, so no row depends on whether day or month comes first.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("full form") << "31.01.2024" << QDate(2024, 1, 31);
+        QTest::newRow("two-digit year") << "31.01.24" << QDate(2024, 1, 31);
+        QTest::newRow("one-digit month") << "31.1.2024" << QDate(2024, 1, 31);
+        QTest::newRow("slashes") << "31/12/2024" << QDate(2024, 12, 31);
+        QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
+        QTest::newRow("no leap day") << "29.02.2023" << QDate();
+        QTest::newRow("day 32") << "32.01.2024" << QDate();
+        QTest::newRow("letters") << "soon" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void readDate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        QCOMPARE(FieldInput::ReadDate(typed), date);
+    }
+
     // Changing the repeat mode converts the date to the new mode's form;
     // today is 10 February 2024.
     void convertEventDate_data()
@@ -182,6 +206,55 @@
         QCOMPARE(FieldInput::ConvertEventDate(3, "29.2", 0, QDate(2024, 3, 1)), QStringLiteral("29.02.2028"));
     }
 
+    // The day an event falls on, seen from a today of each row's own.
+    void eventOccurrence_data()
+    {
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("day");
+        const QDate winter(2024, 2, 10);
+        const QDate lastDay(2024, 12, 31);
+        // Only the repeating modes look ahead; a once date stays in the past.
+        QTest::newRow("once, passed") << 0 << "05.03.2023" << winter << QDate(2023, 3, 5);
+        QTest::newRow("once, unreadable") << 0 << "soon" << winter << winter;
+        QTest::newRow("daily") << 1 << "" << lastDay << lastDay;
+        QTest::newRow("monthly into next year") << 2 << "15" << QDate(2024, 12, 20) << QDate(2025, 1, 15);
+        QTest::newRow("monthly on the day") << 2 << "31" << lastDay << lastDay;
+        QTest::newRow("monthly 30 skips February") << 2 << "30" << QDate(2025, 1, 31) << QDate(2025, 3, 30);
+        QTest::newRow("monthly, unreadable") << 2 << "soon" << winter << winter;
+        QTest::newRow("yearly on the day") << 3 << "31.12" << lastDay << lastDay;
+        QTest::newRow("yearly into next year") << 3 << "1.1" << lastDay << QDate(2025, 1, 1);
+        QTest::newRow("yearly 29.2") << 3 << "29.2" << QDate(2025, 1, 1) << QDate(2028, 2, 29);
+        QTest::newRow("yearly, unreadable") << 3 << "soon" << winter << winter;
+    }
+    void eventOccurrence()
+    {
+        QFETCH(int, repeat);
+        QFETCH(QString, date);
+        QFETCH(QDate, today);
+        QFETCH(QDate, day);
+        QCOMPARE(FieldInput::EventOccurrence(repeat, date, today), day);
+    }
+
+    void eventDateTextReadsBack()
+    {
+        const QDate march(2024, 3, 5);
+        QCOMPARE(FieldInput::EventDateText(0, march), QStringLiteral("05.03.2024"));
+        QCOMPARE(FieldInput::EventDateText(1, march), QString());
+        QCOMPARE(FieldInput::EventDateText(2, march), QStringLiteral("5"));
+        QCOMPARE(FieldInput::EventDateText(3, march), QStringLiteral("5.3"));
+        // Today counts as an occurrence, so the text of a day read on that day gives the day
+        // again, in every mode and on the leap day too.
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            for (int repeat = 0; repeat <= 3; ++repeat) {
+                const QString text = FieldInput::EventDateText(repeat, day);
+                QVERIFY2(FieldInput::EventOccurrence(repeat, text, day) == day,
+                    qPrintable(QStringLiteral("mode %1, %2").arg(repeat).arg(day.toString(Qt::ISODate))));
+            }
+        }
+    }
+
     // Stored DateTime values are shown and given back; the two parts are
     // read independently, and what does not read shows as empty.
     void dateTimeStored_data()
@@ -231,6 +304,7 @@
         // Holds for unreadable stored text too, since that is shown as an empty part: "20240131
         // 2500" passes and gives back 20240131.
         QVERIFY(c.CheckInput());
+        QVERIFY(!c.UnreadableEntry());
     }
 
     // Typed parts are read when the value is taken, whether or not the entry
@@ -292,6 +366,31 @@
         // Typed text that reads must leave both entries without the colour; for a row that does
         // not read, it is enough that one of them has it.
         QCOMPARE(FieldTestEnv::isPink(editDate) || FieldTestEnv::isPink(editTime), !readable);
+        // The entry reported as unreadable is one that has the colour.
+        const QWidget* unreadable = c.UnreadableEntry();
+        QCOMPARE(unreadable == nullptr, readable);
+        QCOMPARE(FieldTestEnv::isPink(unreadable), !readable);
+    }
+
+    // The reported entry follows the state of both parts, the date first.
+    void dateTimeUnreadableEntry()
+    {
+        ctrlDateTime c(nullptr, QString());
+        auto* editDate = child<QLineEdit>(&c, "editDate");
+        auto* editTime = child<QLineEdit>(&c, "editTime");
+        QVERIFY(!c.UnreadableEntry());
+        QTest::keyClicks(editDate, "32.01.2024");
+        QTest::keyClicks(editTime, "29:30");
+        QVERIFY(c.UnreadableEntry() == editDate);
+        // An empty entry reads, so the time is the first bad part now.
+        editDate->clear();
+        QVERIFY(c.UnreadableEntry() == editTime);
+        // A date that is set does not cover up the bad time.
+        QTest::keyClicks(editDate, "31.01.24");
+        leave(editDate);
+        QVERIFY(c.UnreadableEntry() == editTime);
+        editTime->clear();
+        QVERIFY(!c.UnreadableEntry());
     }
 
     void dateTimeValidatorRefuses()
@@ -520,6 +619,7 @@
         QCOMPARE(eventValue(c).value("time").toString(), timeOut);
         QCOMPARE(c.CheckInput(), readable);
         QCOMPARE(FieldTestEnv::isPink(editTime), !readable);
+        QVERIFY(c.UnreadableEntry() == (readable ? nullptr : editTime));
 
         // The state is independent of the time, so this must hold in the row with the unreadable
         // 25:00 as well.
